The forge scene lays out its first and last rows so that they run past the rows' clip, yet no check would fail if the clip were ignored or cut too much. The test should pin down both the top and bottom clip edges, so that a clipping regression is caught without someone having to look at the PNG.

BuildForge places the rows at 770, 910, 1050 and 1190, each 125 high, and its comment says that both clip edges get exercised. They are drawn, but nothing verifies the result. The panel check samples a point that is left of the clip, and therefore also left of the rows, which start at x = 30. A renderer that ignored row.clip would still leave that point in the panel's colour, and the test would pass with rows spilling over the panel.

I want samples in a column that the rows do cover. Column 475 suits this because only the row's background lies there, between the bars and the buttons, so no text, icon or fill affects the result. Just outside the clip I read y = 780 and y = 1270, where the first and last rows would show if they were not cut. Just inside it I read y = 800 and y = 1250, where the row must show. The inside samples matter because a clip that removes too much would satisfy the outside ones. Comparing the PNG with a stored image would also catch this, but it would tie the test to font rendering and shading, which are meant to stay free to change.

The tolerance outside the clip needs care. The panel's alpha is 0.95, so the room behind it shows through slightly. Even a white room shifts a channel by at most about 12, so I allow 12 there. That still separates the two colours: the panel is (38, 31, 26) and the row is (77, 64, 51), which is at least 25 apart in every channel. Inside the clip the row is opaque, so 6 is ample.

For example, if the clip were ignored, the pixel at (475, 780) would be about (77, 64, 51). The present checks accept such a frame, while the new one fails and prints the y and the colour. With the clip respected, that pixel stays near (38, 31, 26) and passes. Since the samples depend on the gap between bars and buttons staying bare, the comment in the row loop should say so. The new checks are EXPECTs, so the picture is still written when one of them fails.

@@ -130,7 +130,9 @@
     const char* names[] = {"Bronze Sword", "Iron Sword", "Steel Sword", "Mithril Sword"};
     for (int i = 0; i < 4; ++i) {
         // Gives 770, 910, 1050 and 1190. At 125 high, the first row starts above the clip's top
-        // and the last would end at 1315, past its bottom, so both edges get exercised.
+        // and the last would end at 1315, past its bottom, so the test can check both edges. It
+        // reads pixels between the bars, which end at x = 460, and the buttons, which start at
+        // 490: only the row's background may be drawn there.
         float y = 800 + 140.0f * static_cast<float>(i) - 30;  // scrolled a little
         UiRectDraw row = Rect(30, y, 660, 125, {0.3f, 0.25f, 0.2f, 1}, 16);
         row.clip = rowsClip;
@@ -176,6 +178,19 @@
     // alpha of 0.95 lets a little of the room through, which the tolerance allows for.
     EXPECT_TRUE(testing_support::Near(panel, ToSdlColor({0.15f, 0.12f, 0.1f, 1}), 6)) << Describe(panel);
 
+    // The rows are cut at 790 and 1260. Just outside, where the first and last rows would show if
+    // they were not cut, the panel is seen. Even a white room behind it shifts a channel by no
+    // more than 12, while the rows' colour is at least 25 away.
+    for (int y : {780, 1270}) {
+        SDL_Color outside = target.At(475, y);
+        EXPECT_TRUE(testing_support::Near(outside, ToSdlColor({0.15f, 0.12f, 0.1f, 1}), 12)) << "y " << y << ": " << Describe(outside);
+    }
+    // Just inside, the same two rows are still drawn.
+    for (int y : {800, 1250}) {
+        SDL_Color inside = target.At(475, y);
+        EXPECT_TRUE(testing_support::Near(inside, ToSdlColor({0.3f, 0.25f, 0.2f, 1}), 6)) << "y " << y << ": " << Describe(inside);
+    }
+
     // The pixel checks above do not stop the test, so the picture is written even when one of them
     // fails.
     const std::string path = anvil::testing_support::TempPath("anvil_forge_scene", ".png");
